The lookups for graphic packages do not read ids consistently. Layout ids gathered for an order go through a double, so ids above 2^53 can change into a neighbouring id. The other lookups turn an id delivered as text with decimals, such as "12.00", into 0. Wrong or zero ids lead to the wrong graphic files, or to none. The same number should give the same exact id in every lookup. A result row whose id cannot be read should raise an error. Layout links without a package should be ignored, as should layout values from the caller that are out of range.

The chain from layouts to packages to files works only if an id survives each step unchanged. At present there are two ways of turning a QVariant into an id. The helper acrescenta, which LayoutsEmUso uses, converts through toDouble and casts the result to qint64. LayoutsPorId, PacotesGrf, PacotesDosLayouts and ArquivosDosPacotes call toLongLong directly on the value of column 0. Each way fails on input that the other one handles.

The weakness of acrescenta is admitted in its own comment: ids stay exact only up to 2^53. The column values are compared with bigint arrays, so the id type on the C++ side is a full 64-bit integer. Take the layout id 9007199254740993, which is 2^53 plus 1. No double holds that value, so toDouble gives 9007199254740992 and the list receives the id of a different layout. If the real 9007199254740992 is also in use, lista.contains finds it and the second layout disappears.

The weakness of the direct toLongLong is the opposite one. Consulta reads numerics as text so that they stay exact, and the comment in acrescenta already expects a value such as "12.00". QVariant::toLongLong on that text does not parse and returns 0, and none of the four functions checks for it. LayoutsPorId then returns a layout with id 0 and the right description, and PacotesDosLayouts puts 0 in the set instead of 12.

A silent 0 is worse than a failure, because it looks like an id. The screen takes the list from PacotesGrf and the set from PacotesDosLayouts, and it probably marks a package when its id is in the set. With zeros on both sides unrelated packages would match, and a file listed with id 0 would later be requested from ConteudoArquivoGrf by that number. Whether the plant's columns are bigint or numeric with a scale still has to be checked. The code should give the same answer in both cases.

I therefore want one conversion, idDe, that returns std::optional<qint64>, and I want both the caller's layout values and the query rows to go through it. Switching the four functions to the existing double conversion would fix "12.00" but spread the 2^53 limit to more places. Switching acrescenta to toLongLong would remove that limit but lose "12.00", which it accepts today. Neither existing conversion is good enough to become the common one.

The new conversion keeps toDouble only as the test of whether the value is a number, so whatever is rejected there today is still rejected. The id itself comes from the text of the value: the part before the decimal point is parsed with toLongLong, which is exact over the whole qint64 range. For "12.00" that part is "12" and the id is 12. For 9007199254740993, as an integer or as text, the result is 9007199254740993.

An exponent needs care, because it moves the decimal point. Cutting "1.5e3" at the point would give 1, while the present code gives 1500. Text that contains an "e" therefore skips the digit path and uses the double. The same fallback serves a value whose text has no digits before the point. In ".5" the part before the point is empty and does not parse, so the double is truncated to 0, exactly as the present cast does.

I keep the truncation of fractions on purpose. Today "12.75" becomes 12 in LayoutsEmUso, and taking the digits before the point also gives 12. Rejecting fractions would be defensible, but it is a separate decision about what counts as a valid id, and mixing it in would make this change harder to judge.

The fallback also needs a range check. The present code casts any double to qint64, and for a value such as 1e300, or for a NaN, that cast is undefined behaviour in C++. The check accepts values from -2^63 up to but not including 2^63, because 2^63 is the first double above the largest qint64. It is written as a negated conjunction, so a NaN, for which both comparisons are false, also gives no id. A layout value from the caller that falls outside this range is left out, like a null.

What to do without an id depends on where the value comes from. For fpLayout and layoutLinha an absent or unusable value simply means that there is no layout, and acrescenta goes on skipping it. For a row returned by the database, skipping would hide a layout or a file from the operator, and 0 would be a lie. idDaLinha therefore raises Erro with the column name and the value, which is the error type already meant for text shown to the operator. This also covers the material rows in LayoutsEmUso, where an unreadable value is skipped today.

One null needs separate treatment. A row of varno_ven.layout_exp_grf may perhaps have no id_pacote_grf; whether the schema allows this is unknown to me. Today such a null becomes 0 in the set. Raising an error would stop the operator over a link that names no package, so the statement in PacotesDosLayouts gains an "id_pacote_grf is not null" condition, in the same form that the material query already uses for id_layout_exp. The set then holds real package ids and nothing else.

To keep the two conversions from drifting apart again, I also move the row loop into leLinhas. It runs the statement, reads the id column by name through idDaLinha and hands the finished id to a small function that builds the struct. A lookup written with it has no reason to convert an id itself. leIds covers the two queries whose only column is an id. Server order is preserved because the items are appended as the rows arrive, and the bound values and signatures stay as they are.

Since leLinhas calls executa, the lookups must only bind beforehand; leaving the old chained call in place would send each statement twice. I also split acrescenta into two overloads. The one that takes a qint64 holds the test for duplicates, and the one that takes a QVariant converts first and then calls it. Material ids, already read, go to the first overload, so the rule that a repeated id keeps its first place still holds for all three sources.

Tests should pin the cases where the old conversions disagree. LayoutsEmUso with fpLayout 9007199254740993 must return that id, and with both 9007199254740992 and 9007199254740993 as form values it must return both. Form values "12.00" and 12 must produce a single 12, "1.5e3" must still give 1500, and "1e300" must be left out. If a test database can hold a numeric id column with a scale, LayoutsPorId should report 12 for it and not 0. A layout link with a null package must leave no 0 in the result of PacotesDosLayouts.

@@ -4,6 +4,9 @@
  * a time and passed to the printer output. The caller carries the lists from one query to the
  * next, so the lookup functions keep no state of their own. The log of files sent runs on a
  * separate connection, opened and dropped with its object.
+ *
+ * Ids arrive as integers or as numeric text, from query rows and from the caller's layout values.
+ * All of them are converted by idDe, so the same number gives the same id in every lookup.
  */
 #include "pacotesgrf.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -38,18 +42,76 @@
     return QStringLiteral("{") + textos.join(QLatin1Char(',')) + QStringLiteral("}");
 }
 
-// Keeps the list free of duplicates while preserving the order of first arrival; a value that is
-// null or does not convert to a number is skipped.
+// The range of qint64 as doubles: -2^63 still fits, 2^63 is the first value above it.
+constexpr double MenorId = -9223372036854775808.0;
+constexpr double AcimaDoMaiorId = 9223372036854775808.0;
+
+// The id that a value stands for; nothing when it is null, is not a number or lies outside qint64.
+// Decimals are cut off, so a numeric value delivered as the text "12.00" gives 12.
+std::optional<qint64> idDe(const QVariant &valor)
+{
+    if (valor.isNull() || !valor.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double real = valor.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The id is taken from the digits before the decimal point, not from the double, which is
+    // exact only up to 2^53. An exponent moves the point, so such a text is left to the double.
+    const QString texto = valor.toString();
+    if (!texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 id = texto.section(QLatin1Char('.'), 0, 0).trimmed().toLongLong(&ok);
+        if (ok)
+            return id;
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(real >= MenorId && real < AcimaDoMaiorId))
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The id in a column of the current row. A row without a readable id is an error: a 0 in its
+// place would pass for an id and lead to the wrong package or to no file.
+qint64 idDaLinha(const Consulta &c, const QString &coluna)
+{
+    const QVariant valor = c.valor(coluna);
+    const std::optional<qint64> id = idDe(valor);
+    if (!id)
+        throw Erro(QStringLiteral("Identificador inválido na coluna %1 (%2)")
+                       .arg(coluna, valor.isNull() ? QStringLiteral("null") : valor.toString()));
+    return *id;
+}
+
+// Runs the statement, its values already bound, and builds one item per row in the server's
+// order. The function receives the row's id, already read, and the row for its other columns.
+template <typename Item, typename Monta>
+QList<Item> leLinhas(Consulta &c, const QString &colunaId, Monta monta)
+{
+    c.executa();
+    QList<Item> itens;
+    while (c.proximo())
+        itens.append(monta(idDaLinha(c, colunaId), c));
+    return itens;
+}
+
+// The same for a statement of which only the id matters.
+QList<qint64> leIds(Consulta &c, const QString &colunaId)
+{
+    return leLinhas<qint64>(c, colunaId, [](qint64 id, const Consulta &) { return id; });
+}
+
+// Keeps the list free of duplicates while preserving the order of first arrival.
+void acrescenta(QList<qint64> &lista, qint64 id)
+{
+    if (!lista.contains(id))
+        lista.append(id);
+}
+
+// The same for a value handed over by the caller; one that gives no id is skipped.
 void acrescenta(QList<qint64> &lista, const QVariant &valor)
 {
-    if (valor.isNull() || !valor.isValid())
-        return;
-    bool ok = false;
-    // Going through double also accepts a numeric value delivered as text with decimals: "12.00"
-    // becomes 12, where a direct integer conversion would fail. Ids stay exact up to 2^53.
-    const qint64 id = qint64(valor.toDouble(&ok));
-    if (ok && !lista.contains(id))
-        lista.append(id);
+    if (const std::optional<qint64> id = idDe(valor))
+        acrescenta(lista, *id);
 }
 
 // Numbers the log connections; atomic, so two objects built at the same time still get different
@@ -60,7 +122,8 @@
 
 // The order of the three sources decides the result's order, because a repeated id keeps its first
 // place. With destination layout 7, material layouts 3, 7 and 9, and line layout 3, the result is
-// 7, 3, 9.
+// 7, 3, 9. A destination or line value that gives no id is left out, while a material row whose id
+// cannot be read raises Erro.
 QList<qint64> LayoutsEmUso(const QVariant &fpLayout, const QVariant &idOrdemProducao, const QVariant &layoutLinha,
                            const QSqlDatabase &banco)
 {
@@ -79,9 +142,10 @@
         "  join varno_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao"
         " where pd.id_ordem_producao = :id_ordem_producao and m.id_layout_exp is not null"
         " order by m.id_layout_exp"));
-    materiais.bind(QStringLiteral("id_ordem_producao"), idOrdemProducao).executa();
-    while (materiais.proximo())
-        acrescenta(layouts, materiais.valor(0));
+    materiais.bind(QStringLiteral("id_ordem_producao"), idOrdemProducao);
+    const QList<qint64> idsMateriais = leIds(materiais, QStringLiteral("id_layout_exp"));
+    for (qint64 id : idsMateriais)
+        acrescenta(layouts, id);
     acrescenta(layouts, layoutLinha);
     return layouts;
 }
@@ -92,32 +156,32 @@
     Consulta c(conexao(banco), QStringLiteral(
         "select id_layout_exp, descricao from varno_ven.layout_exp"
         " where id_layout_exp = any(:ids::bigint[]) order by id_layout_exp"));
-    c.bind(QStringLiteral("ids"), arrayIds(ids)).executa();
-    QList<LayoutUsado> layouts;
-    while (c.proximo())
-        layouts.append({c.valor(0).toLongLong(), c.valor(1).toString()});
-    return layouts;
+    c.bind(QStringLiteral("ids"), arrayIds(ids));
+    return leLinhas<LayoutUsado>(c, QStringLiteral("id_layout_exp"), [](qint64 id, const Consulta &linha) {
+        return LayoutUsado{id, linha.valor(1).toString()};
+    });
 }
 
 QList<PacoteGrf> PacotesGrf(const QSqlDatabase &banco)
 {
     Consulta c(conexao(banco), QStringLiteral("select id_pacote_grf, descricao from varno_pcp.pacote_grf"
                                               " order by id_pacote_grf"));
-    c.executa();
-    QList<PacoteGrf> pacotes;
-    while (c.proximo())
-        pacotes.append({c.valor(0).toLongLong(), c.valor(1).toString()});
-    return pacotes;
+    return leLinhas<PacoteGrf>(c, QStringLiteral("id_pacote_grf"), [](qint64 id, const Consulta &linha) {
+        return PacoteGrf{id, linha.valor(1).toString()};
+    });
 }
 
 QSet<qint64> PacotesDosLayouts(const QList<qint64> &layouts, const QSqlDatabase &banco)
 {
     Consulta c(conexao(banco), QStringLiteral(
-        "select distinct id_pacote_grf from varno_ven.layout_exp_grf where id_layout_exp = any(:ids::bigint[])"));
-    c.bind(QStringLiteral("ids"), arrayIds(layouts)).executa();
+        "select distinct id_pacote_grf from varno_ven.layout_exp_grf"
+        " where id_layout_exp = any(:ids::bigint[]) and id_pacote_grf is not null"));
+    c.bind(QStringLiteral("ids"), arrayIds(layouts));
+    // A link without a package asks for nothing, so the statement leaves it out.
+    const QList<qint64> ids = leIds(c, QStringLiteral("id_pacote_grf"));
     QSet<qint64> pacotes;
-    while (c.proximo())
-        pacotes.insert(c.valor(0).toLongLong());
+    for (qint64 id : ids)
+        pacotes.insert(id);
     return pacotes;
 }
 
@@ -131,11 +195,10 @@
         "  join varno_pcp.pacote_grf p on p.id_pacote_grf = a.id_pacote_grf"
         " where a.id_pacote_grf = any(:ids::bigint[])"
         " order by a.id_pacote_grf, a.id_arquivos_grf"));
-    c.bind(QStringLiteral("ids"), arrayIds(pacotes)).executa();
-    QList<ArquivoGrf> arquivos;
-    while (c.proximo())
-        arquivos.append({c.valor(0).toLongLong(), c.valor(1).toString(), c.valor(2).toString()});
-    return arquivos;
+    c.bind(QStringLiteral("ids"), arrayIds(pacotes));
+    return leLinhas<ArquivoGrf>(c, QStringLiteral("id_arquivos_grf"), [](qint64 id, const Consulta &linha) {
+        return ArquivoGrf{id, linha.valor(1).toString(), linha.valor(2).toString()};
+    });
 }
 
 QByteArray ConteudoArquivoGrf(qint64 idArquivo, const QSqlDatabase &banco)
